Each class that these tests declare with REGISTER_CLASS has a single id. Cover a class that carries an older id besides its current one: objects must still be creatable by both ids and identify themselves by the current one, so data stored under the older id stays readable.

The three REGISTER_CLASS lines give CFirstRecord, CDerivedRecord and CThing one id each. The registry header promises more than that: it maps type to id and id to factory, and a second registration of a key replaces its value. Two ids for one class are therefore two separate keys on the factory side, but one key on the type side. With one id per class, these declarations do not exercise that asymmetry, although it matters whenever a class changes its id while stored files still hold the old one.

I want to declare the older id with the macro instead of calling RegisterClassId inside a test. That is how real classes register, and it also shows that two lines for the same class can stand in one file, since the macro builds each variable name from __COUNTER__. CThing can take the second id, so no new fixture class is needed. Order matters: static initialisers within one file run from top to bottom, so the older id has to come before 0x80000001u. The type then still resolves to 0x80000001u, as it does with the single registration. A short comment should say so, because swapping the two lines would change the reported id.

For the older id I take 0x7F000010u, which is probably unused in the rest of the test program. At present CreateObjectById(0x7F000010u) should therefore return null, as for any id without a factory. With the extra registration it returns a CThing, and GetClassId on that object gives 0x80000001u, not 0x7F000010u. CreateObjectById(0x80000001u) keeps returning a CThing that reports 0x80000001u.

The test should pin down that both ids are registered, that each creates a CThing, and that the two results are distinct objects. It should also check that both objects, as well as typeid(CThing) looked up directly, report the later id. That last group of checks would catch a registry that let the first registration of a type win.

@@ -55,6 +55,8 @@
 
 REGISTER_CLASS(0x100A0C00, CFirstRecord)
 REGISTER_CLASS(0x2D139B00, CDerivedRecord)
+// An older id of CThing, then its current one: the later line decides the id of the type.
+REGISTER_CLASS(0x7F000010u, CThing)
 REGISTER_CLASS(0x80000001u, CThing)
 
 TEST(ClassRegistry, CreatesByIdAndIdentifiesDynamicType)
@@ -111,6 +113,21 @@
 	EXPECT_NE(dynamic_cast<CReRegistered *>(obj.GetPtr()), nullptr);
 }
 
+TEST(ClassRegistry, OlderIdOfSameClassStillCreates)
+{
+	ASSERT_TRUE(NClassRegistry::IsClassRegistered(0x7F000010u));
+	ASSERT_TRUE(NClassRegistry::IsClassRegistered(0x80000001u));
+	CObj<CObjectBase> byOlder(NClassRegistry::CreateObjectById(0x7F000010u));
+	CObj<CObjectBase> byCurrent(NClassRegistry::CreateObjectById(0x80000001u));
+	ASSERT_NE(dynamic_cast<CThing *>(byOlder.GetPtr()), nullptr);
+	ASSERT_NE(dynamic_cast<CThing *>(byCurrent.GetPtr()), nullptr);
+	EXPECT_NE(byOlder.GetPtr(), byCurrent.GetPtr());
+	// The type decides the reported id, not the id the object was created by.
+	EXPECT_EQ(NClassRegistry::GetClassId(byOlder), 0x80000001u);
+	EXPECT_EQ(NClassRegistry::GetClassId(byCurrent), 0x80000001u);
+	EXPECT_EQ(NClassRegistry::GetClassIdByType(typeid(CThing)), 0x80000001u);
+}
+
 // The pair of macros that keeps a registrations-only file linked compiles and links.
 DEFINE_REGISTRATION_UNIT(RegistryTestUnit)
 LINK_REGISTRATION_UNIT(RegistryTestUnit)
